When "Rückgängig" is pressed after an order was deleted or moved to another status and that write does not succeed, the user is told nothing. The snack bar is gone and the order stays deleted, or keeps the new status, although the user believes the step was taken back.

A failed or cancelled undo should be reported while the screen that started the action is still shown. The message should name the part and what did not happen, add the reason if the order operation supplies one, and offer "Rückgängig" again. A successful undo stays silent, and so does a failed status move.

Both undo actions are fire-and-forget today. The one for a deleted order is `[repository, id] { repository->restore(id); }`, and the one for a status move calls `repository->setStatus(id, before)` in the same way. Each of these calls returns a `QFuture<void>`, and each lambda drops it. If the write fails, the exception stays in a future that no code looks at.

This matters more for an undo than for most writes. The snack bar runs its action once and then hides, so pressing "Rückgängig" removes the control that could repeat the step. For a deletion the consequence is worse, because the delete is soft and the order has already left the live list. A lost restore therefore leaves the user without an order they believe they have recovered.

Two examples show the difference. Take an order whose part is "Welle", which is deleted and whose restore then fails with an ordinary database exception. Under the present lines the screen shows nothing after the click. Under the new lines it shows "Auftrag „Welle“ konnte nicht wiederhergestellt werden." with "Rückgängig" on it. Now take the same part moved from `OrderStatus::inquiry` to `OrderStatus::quote`, where the undo fails with an `OrderException` saying "Der Auftrag wurde gelöscht.". Today that is silent too. Afterwards the text is "Der Status von „Welle“ konnte nicht auf „Anfrage“ zurückgesetzt werden. Der Auftrag wurde gelöscht.".

I want one path for both undo actions, because they differ only in the write and in the sentence that describes its failure. A small function, `runUndo`, takes the screen, a function that starts the write and returns its future, and the failure sentence. Passing a function instead of a future is what makes a second attempt possible, since a future that has finished cannot be started again. `runUndo` takes its arguments by value, so it does not depend on the snack bar action that called it staying alive.

The message offers the undo again through `showOrderMessage`, which already labels its button "Rückgängig". A separate retry label would need another way to build a `SnackAction`, and the existing word still describes what the button does. A repeated attempt goes through `runUndo` again, so a second failure is reported like the first. There is no automatic retry: each attempt needs a click.

The reason deserves its own handler. `OrderException` exists to carry a German message for the user, so its `message()` can follow the failure sentence. Any other exception probably has technical or English text, so for those I show the failure sentence alone. This gives two `onFailed` steps, first the typed one and then one without an argument. Once the typed handler has dealt with the failure, the step succeeds and the general handler is skipped, so one failure gives one message.

Cancellation has to count as well. According to the continuation helper, a future can also end as cancelled when its promise goes away unfinished, and the order is not known to be restored in that case either. An `onFailed` handler alone would not cover it. I put `onCanceled` in front of the failure steps: it leaves an exception for the steps behind it, and a cancellation it has reported does not reach them. The cancelled case uses the same sentence without a reason.

The screen may have disappeared by the time the write ends. The continuations are tied to the widget through `onUi`, so they do not run once it is destroyed, and `showUndoFailure` asks `isStillShown` before it shows anything, as the other actions do. If the widget is already gone when the button is pressed, the context is null. The write still starts then, because `write()` is called regardless of the screen, and only the message is skipped. That matches the existing rule that a write never depends on the screen.

I considered sending the status undo through `moveOrder`, which already attaches continuations to its write. That would be wrong for two reasons. It reports a successful write with a message, so every undo would produce a new snack bar, and its `onFailed` handler deliberately does nothing, so the failure would still be lost. I leave that empty handler alone. When the first move fails, the card keeps the stored status, and no earlier message has promised the user anything. An undo differs because the message offering it has just disappeared.

The failure sentences are built before the snack bar is shown, while the part name and the old status are at hand. The closures then hold only copies: the screen's QPointer, the repository pointer, the id, the old status and the finished text. The repository also stays the one used for the original action, so a repeated restore goes to the same database as the first attempt. The comment in `moveOrder` that says the undo shows no second message becomes false, so it has to say that this happens only on failure. The introductory comment should mention the new message too.

One detail still has to be checked in the snack bar itself. If a repository returns a future that has already failed, the relay settles at once, and the new message is requested while the old bar is still running its action. That should be fine if the bar hides only itself, but if it dismisses whatever is on screen after the action returns, it could take the new message with it. A real database write probably finishes later, in the event loop, so this mostly concerns fakes in tests.

Tests should use a repository whose `restore` and `setStatus` can be made to fail. For each undo I would check the full text with an `OrderException` and with another exception, and that the bar has an action. Triggering that action after the fault is cleared should call the write a second time with the same id, and the same old status for a move, and then show nothing further. Other cases worth pinning down are a cancelled future, a screen hidden before the failure arrives, which should give no message, and a failed first move, which should stay silent.

@@ -3,23 +3,60 @@
  * snack bar. The two asynchronous actions read the repository before they start and keep it, with
  * copies of the values they need, in their continuations. Each action holds the screen in a
  * QPointer and asks isStillShown before it calls showOrderMessage, because the screen can close in
- * the meantime.
+ * the meantime. An undo that was not written is reported in a further message, which offers the
+ * undo again.
  */
 #include "features/orders/widgets/order_actions.h"
 
 #include "core/object_continuation.h"
 #include "design/widgets/snack_bar.h"
+#include "features/orders/data/order_exception.h"
 #include "features/orders/data/order_repository.h"
 #include "features/orders/print/print_dialog.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 namespace tervix {
 
 namespace {
 const QString kOpenQuote = QStringLiteral("„");
 const QString kCloseQuote = QStringLiteral("“");
+
+// Starts the write behind "Rückgängig". It is a function and not a future, so that the write can
+// be started again after a failure.
+using UndoWrite = std::function<QFuture<void>()>;
+
+void runUndo(QPointer<QWidget> screen, UndoWrite write, QString failure);
+
+// Shows failure, followed by the reason if there is one, and offers the same undo again: the snack
+// bar that carried it is gone once its button was pressed.
+void showUndoFailure(const QPointer<QWidget>& screen, const UndoWrite& write,
+                     const QString& failure, const QString& reason = QString()) {
+    if (!isStillShown(screen))
+        return;
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    showOrderMessage(screen, text, [screen, write, failure] { runUndo(screen, write, failure); });
+}
+
+// Runs the write of an undo and reports when it did not succeed. The write starts even when the
+// screen is gone; only the message needs the screen. The arguments are taken by value because the
+// snack bar action that passes them may be destroyed when the next message replaces its bar.
+void runUndo(QPointer<QWidget> screen, UndoWrite write, QString failure) {
+    const QWidget* context = screen.data();
+    onUi(write())
+        .onCanceled(context,
+                    [screen, write, failure] { showUndoFailure(screen, write, failure); })
+        // Only an OrderException carries a text meant for the user.
+        .onFailed(context,
+                  [screen, write, failure](const OrderException& error) {
+                      showUndoFailure(screen, write, failure, error.message());
+                  })
+        .onFailed(context, [screen, write, failure] { showUndoFailure(screen, write, failure); });
+}
 } // namespace
 
 // Accepts the null that a QPointer gives after its widget was destroyed. isVisible is also false
@@ -65,9 +102,12 @@
                 // needs its own branch above. The id is copied because the undo can run long after
                 // result, which o refers to, is gone.
                 const QString id = o.id;
+                const UndoWrite write = [repository, id] { return repository->restore(id); };
+                const QString failure = QStringLiteral("Auftrag ") + part +
+                                        QStringLiteral(" konnte nicht wiederhergestellt werden.");
                 showOrderMessage(screen,
                                  QStringLiteral("Auftrag ") + part + QStringLiteral(" gelöscht."),
-                                 [repository, id] { repository->restore(id); });
+                                 [screen, write, failure] { runUndo(screen, write, failure); });
             }
             return result;
         });
@@ -81,7 +121,8 @@
     std::shared_ptr<OrderRepository> repository = scope.read(orderRepositoryProvider);
     QPointer<QWidget> screen(context);
     // The order is a reference that may not outlive the write, so its values are copied. The old
-    // status is kept for the undo: after a move from A to B it writes A.
+    // status is kept for the undo: after a move from A to B it writes A, and the message about a
+    // failed undo names A.
     const QString id = order.id;
     const QString part = order.partName;
     const OrderStatus before = order.status;
@@ -91,11 +132,18 @@
                   if (!isStillShown(screen))
                       return;
                   // The undo writes through the repository directly, not through moveOrder, so it
-                  // shows no second message.
+                  // shows a second message only when it fails.
+                  const UndoWrite write = [repository, id, before] {
+                      return repository->setStatus(id, before);
+                  };
+                  const QString failure = QStringLiteral("Der Status von ") + kOpenQuote + part +
+                                          kCloseQuote + QStringLiteral(" konnte nicht auf ") +
+                                          kOpenQuote + orderStatusLabel(before) + kCloseQuote +
+                                          QStringLiteral(" zurückgesetzt werden.");
                   showOrderMessage(screen,
                                    kOpenQuote + part + kCloseQuote +
                                        QStringLiteral(" ist jetzt: ") + orderStatusLabel(status),
-                                   [repository, id, before] { repository->setStatus(id, before); });
+                                   [screen, write, failure] { runUndo(screen, write, failure); });
               })
         .onFailed(context, [] {
             // The stream did not change: the card keeps the stored status.
